The premove tests repeat their scaffolding. Each test installs the simulated clock and keeps the server's game record by hand. The steps that make the opponent's move, send its board line and wait for the session to follow are written out twice, and the lambda copy cannot stop its test when one of them fails. The case table also restates the start position and the reply e2e4 in four of five rows, which hides what each case is about. Please make the tests state only what differs between them, with every existing case and expectation kept, and have a failed opponent's move end the test.

All three tests open the same way. They declare a `TManualClock`, install it with a `TScopedClock`, create a `TPremoveRig`, create a `TGame`, and pass that game to `rig.Start`. Only the start position varies, and two of the tests use `StandardFen`. None of this setup says anything about premoves, yet a reader has to get through it before reaching the point of each test.

The larger duplication is the opponent's move. The table-driven test parses `c.Reply`, plays it in the record, sends the board line and polls until `played.Game.PlyCount` is 1. The stepping test does the same work in a local lambda called `play`, which polls until the session's ply count equals the record's. These are the same operation, because a record with one move played has a `PlyCount` of 1.

The lambda also has a weakness that the table-driven copy does not have. A failing `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda. If `play("e2e4")` timed out, the failure would be recorded, but the test would carry on, set a premove and play further moves against a session that never caught up. The later failures would then bury the first one.

The cause of all this is that the rig holds only half of the fixture. It owns the server, the session and the players, but the record that the server is supposed to be showing lives in each test. Any helper that plays a move therefore needs the record passed in, as `SendBoard` and `Start` already do. Once the record is a member named `Game`, both functions lose that parameter and the opponent's move can become a rig operation.

I add that operation as `Play`, which takes the move in coordinate form. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(rig.Play("e2e4"))` and the fatal failure happens in the test body, where it ends the test. A plain `bool` would also stop the test, but it would lose the distinction between a move that does not parse and a board line that the session never follows. The result carries a message for each of the two.

A `void` helper with `ASSERT_TRUE` inside would only move the lambda's weakness to a new place, so I rule it out. I also leave the tests as plain `TEST` cases and do not turn the rig into a googletest fixture. The table-driven test builds a new rig for each row inside its loop, and a fixture object would exist once for the whole test, so that loop would still need a separate rig.

The clock needs some care, because member order decides lifetime. `Clock` and `Scoped` must be declared before `Server` and `Session`, so that simulated time is installed before either of them is constructed. Destruction runs in reverse, so the session and the server go first, then `Scoped` restores the default source, and the clock itself goes after that. This is the order that the local variables give today, and `SetClockSource` requires the source to outlive its installation.

There is one small difference in the table-driven test. Today one clock serves all five rows, while with the clock in the rig each row gets a new one that starts at the default time. The test never calls `Advance` or reads the clock between rows, so no row relies on time carried over from the previous one. Starting each row from the same time also makes the rows more independent of each other.

In the table, four rows spell out `StandardFen` and `e2e4`, and four rows pass `false` for `EnginePlays`. I put the name, the premove, the expected commands and the expected note first, and give `EnginePlays`, `Fen` and `Reply` default values at the end of `TCase`. A row then lists a trailing field only when it departs from the ordinary case or has to reach a later field. Designated initializers would be another option, but they would repeat field names in every row, and the rows are short enough to read by position.

Take the row "illegal now". Today it gives the start position, `e2e4`, `c8g4`, `false`, an empty list and the note. In the new table it gives `c8g4`, an empty list and "Premove c8g4 dropped: not legal now", and the defaults supply the start position, the reply and `false`. `Play("e2e4")` then takes the record from 0 to 1 ply, and the test still expects that note and no command sent.

The row "underpromotion" is the one that overrides the position and the reply. It passes `promoting` and `e1d2`, with an explicit `false` for `EnginePlays` because that field comes before them. The record starts from that position with `PlyCount` 0 and reaches 1 after the king move, so `Play` waits for the same count as the present code. The expected command remains `b2b1=n` and the expected note remains empty.

The stepping test shows why the wait has to compare with the record and not with a fixed number. Its three moves take the record to 1, 2 and 3 plies, and `Play` waits for each of those counts in turn. Before the third move, the test sets the premove `g8f6` and steps the board back to 0. Neither action changes the record or the session's ply count, so waiting on `PlyCount` still means that the board line for `g1f3` has been taken in.

`Play` reads the session's game through `Session.Games.at(0)`, the same element that `Start` returns after waiting for the list to fill. Each rig starts a single game, so this is the game that the test holds as `played`. If `Start` were forgotten, `at` would throw instead of reading past the end, and that is acceptable in a test helper. The line end and prompt after a server line are also written twice, once in `SendBoard` and once in the resignation test, so I give them one helper, `SendWithPrompt`.

No new test is needed, since the existing ones exercise each part of the rig that I touch. What has to stay pinned down is the set of expectations: the order seen by `OnGameUpdate`, the cleared premove, the exact notes and commands, the board staying at ply 0, and the premove gone after a resignation. I keep all of them as they are. `takenBeforeUpdate` in particular still compares with a literal ply count of 1, so it does not depend on the new helper.

@@ -15,6 +15,7 @@
 namespace {
 
 // Bob, logged in on a fake server, plays Black in game 12 against Anna.
+// Time is simulated for as long as the rig lives.
 struct TPremoveRig {
   TPremoveRig() {
     Players.GameNo = 12;
@@ -39,17 +40,30 @@
     const auto lines = Server.Received();
     return lines.empty() ? std::string() : lines.back().Text;
   }
+  // A line of the server and the prompt that follows it.
+  void SendWithPrompt(const std::string &line) { Server.SendRaw(line + "\n\rfics% "); }
   // The board line of the record's position as the server sends it to Bob.
-  void SendBoard(const TGame &game, const TMove *last) {
-    Server.SendRaw(sparring::BoardLineOf(game, last, Players, 60000, 60000, 900).ToLine() +
-                   "\n\rfics% ");
+  void SendBoard(const TMove *last) {
+    SendWithPrompt(sparring::BoardLineOf(Game, last, Players, 60000, 60000, 900).ToLine());
   }
   // Sets the record to the position and shows it to Bob: his game.
-  TIcsGame &Start(TGame &game, const std::string &fen) {
-    NewGame(game, fen);
-    SendBoard(game, nullptr);
+  TIcsGame &Start(const std::string &fen = StandardFen) {
+    NewGame(Game, fen);
+    SendBoard(nullptr);
     EXPECT_TRUE(PollUntil([&] { return !Session.Games.empty(); }));
     return *Session.Games.at(0);
+  }
+  // Plays the move in the record, sends its board line and waits until the
+  // session's game has followed.
+  testing::AssertionResult Play(const std::string &uci) {
+    TMove move;
+    if (!ParseMove(Game.Pos, uci, move))
+      return testing::AssertionFailure() << uci << " is no move in this position";
+    PlayMove(Game, move);
+    SendBoard(&move);
+    if (!PollUntil([&] { return Session.Games.at(0)->Game.PlyCount == Game.PlyCount; }))
+      return testing::AssertionFailure() << uci << " did not reach the session's game";
+    return testing::AssertionSuccess();
   }
   // What reached the server after the login but the fetch of earlier moves,
   // up to a marker that shows nothing else is on its way.
@@ -64,6 +78,10 @@
     return texts;
   }
 
+  // Before the server and the session: the clock has to outlive both.
+  TManualClock Clock;
+  TScopedClock Scoped{Clock};
+  TGame Game; // the server's record of the game
   fakefics::TFakeFicsServer Server;
   TIcsSession Session;
   sparring::TBoardPlayers Players;
@@ -82,40 +100,29 @@
 TEST(Premove, SentWithTheOpponentsMoveOrDroppedWithANote) {
   struct TCase {
     const char *Name;
-    std::string Fen;
-    const char *Reply;   // the opponent's move
     const char *Premove; // squares and promotion; "" for none
-    bool EnginePlays;
     std::vector<std::string> Sent;
     const char *Note;
+    bool EnginePlays = false;
+    std::string Fen = StandardFen;
+    const char *Reply = "e2e4"; // the opponent's move
   };
   const char *promoting = "4k3/8/8/8/8/8/1p6/4K3 w - - 0 1";
   const TCase cases[] = {
-      {"legal", StandardFen, "e2e4", "e7e5", false, {"e7e5"}, ""},
-      {"illegal now",
-       StandardFen,
-       "e2e4",
-       "c8g4",
-       false,
+      {"legal", "e7e5", {"e7e5"}, ""},
+      {"illegal now", "c8g4", {}, "Premove c8g4 dropped: not legal now"},
+      {"none waiting", "", {}, ""},
+      {"engine plays the account",
+       "e7e5",
        {},
-       "Premove c8g4 dropped: not legal now"},
-      {"none waiting", StandardFen, "e2e4", "", false, {}, ""},
-      {"engine plays the account",
-       StandardFen,
-       "e2e4",
-       "e7e5",
-       true,
-       {},
-       "Premove e7e5 dropped: the engine plays this game"},
-      {"underpromotion", promoting, "e1d2", "b2b1n", false, {"b2b1=n"}, ""},
+       "Premove e7e5 dropped: the engine plays this game",
+       true},
+      {"underpromotion", "b2b1n", {"b2b1=n"}, "", false, promoting, "e1d2"},
   };
-  TManualClock clock;
-  TScopedClock scoped(clock);
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     TPremoveRig rig;
-    TGame game;
-    TIcsGame &played = rig.Start(game, c.Fen);
+    TIcsGame &played = rig.Start(c.Fen);
     ASSERT_TRUE(played.CanPremove());
     played.Premove = Chosen(c.Premove);
     rig.Session.EnginePlays = c.EnginePlays;
@@ -127,11 +134,7 @@
       takenBeforeUpdate = updated.Game.PlyCount == 1 && !updated.Premove;
     };
 
-    TMove reply;
-    ASSERT_TRUE(ParseMove(game.Pos, c.Reply, reply));
-    PlayMove(game, reply);
-    rig.SendBoard(game, &reply);
-    ASSERT_TRUE(rig.PollUntil([&] { return played.Game.PlyCount == 1; }));
+    ASSERT_TRUE(rig.Play(c.Reply));
     EXPECT_TRUE(takenBeforeUpdate);
     EXPECT_FALSE(played.Premove);
     EXPECT_EQ(note, c.Note);
@@ -141,36 +144,23 @@
 
 // The premove belongs to the game, not to the position the board shows.
 TEST(Premove, SentWhileTheBoardShowsAnEarlierPosition) {
-  TManualClock clock;
-  TScopedClock scoped(clock);
   TPremoveRig rig;
-  TGame game;
-  TIcsGame &played = rig.Start(game, StandardFen);
-  const auto play = [&](const char *uci) {
-    TMove move;
-    ASSERT_TRUE(ParseMove(game.Pos, uci, move));
-    PlayMove(game, move);
-    rig.SendBoard(game, &move);
-    ASSERT_TRUE(rig.PollUntil([&] { return played.Game.PlyCount == game.PlyCount; }));
-  };
-  play("e2e4");
-  play("e7e5");
+  TIcsGame &played = rig.Start();
+  ASSERT_TRUE(rig.Play("e2e4"));
+  ASSERT_TRUE(rig.Play("e7e5"));
   played.Premove = Chosen("g8f6");
   played.StepTo(0);
-  play("g1f3");
+  ASSERT_TRUE(rig.Play("g1f3"));
   EXPECT_EQ(rig.SentAfterLogin(), std::vector<std::string>{"g8f6"});
   EXPECT_FALSE(played.Premove);
   EXPECT_EQ(played.ShownPlies(), 0) << "the board stays where the user stepped";
 }
 
 TEST(Premove, GoneWhenTheGameEnds) {
-  TManualClock clock;
-  TScopedClock scoped(clock);
   TPremoveRig rig;
-  TGame game;
-  TIcsGame &played = rig.Start(game, StandardFen);
+  TIcsGame &played = rig.Start();
   played.Premove = Chosen("e7e5");
-  rig.Server.SendRaw("{Game 12 (Anna vs. Bob) Anna resigns} 0-1\n\rfics% ");
+  rig.SendWithPrompt("{Game 12 (Anna vs. Bob) Anna resigns} 0-1");
   ASSERT_TRUE(rig.PollUntil([&] { return played.Ended; }));
   EXPECT_FALSE(played.Premove);
   EXPECT_FALSE(played.CanPremove());
